The labelled-image tests leave gaps in the labels that training relies on. Only some conditions are ever checked, and a missing contact or damage map passes as a map of zeros. For the labelled set file, the tests look at the magic and one scar record on one sensor, never at the header fields or at records following each other. Please have the tests cover each condition on both sensor types, including images whose condition is drawn, and check the header fields and a whole labelled set against the documented layout. The generator and the file format stay as they are.

The labels in this part of the generator come from construction: an image is made for a condition at a severity, and two maps say per pixel how much the finger touches and how badly the ridges are damaged. Training scripts take those labels as truth, so a wrong condition byte or a missing map would not crash anything; it would only teach the network something false. That is why the tests should be strict about the label itself and not only about a few mean values.

The first weakness is in the helper `mean`. It returns 0.0 for an empty vector. The empty-frame checks then compare `mean(e.maps.contact)` and `mean(e.maps.damage)` with 0.0, and no size check on the maps stands beside them. Suppose `gen.empty` returned its pixels but left both maps empty. The pixel size is right, both means are 0.0, and the present test accepts the frame. With a size check on each map first, a `contact` vector of 0 elements against the 2622 pixels of the type 19 window fails at once.

I do not want to change `mean` itself. Returning some other value for an empty vector would be a strange convention, and the guard is reasonable for a statistics helper. The size is a separate property of a labelled image, so it deserves its own assertion. The same reasoning applies to `DegradationsAtRestChangeNothing`, where the size of `maps.contact` is compared with the pixels but the size of `maps.damage` is not. One more line there closes that.

The partial-contact case has a related problem. It goes on to compare contact values with pixels one by one, and a contact map shorter than the image would be read past its end. The sizes therefore have to be settled before that comparison, and a failure must stop the test. Since the shared check is a function, an `ASSERT_` inside it only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The shared check, `expectLabel`, takes the image, the window, and the condition and severity that were asked for. It requires all three planes to fill the window, the condition to match and the severity to match within 1e-9. Then it looks at contact. `Blank` and `Empty` are made without a finger, so both maps must be zero everywhere, which a mean of exactly 0.0 does prove for unsigned bytes once the map is known to have its full size. For every other condition the finger touches somewhere, so the mean contact must be above zero.

I deliberately stop at that for the other conditions. It is tempting to demand a damage threshold for dry, scarred or smudged images, but no documented number backs such a threshold, and a guessed one would fail or pass by luck. Positive contact follows from there being a finger, even for a light touch or a partial one. Stronger claims for particular conditions can stay in tests that are written for those conditions.

With the check in place, covering the conditions is a loop up to `kConditionCount`, on sensor types 19 and 29. A condition added to the enum later is then picked up once `kConditionCount` is raised with it, without anyone remembering to extend a list in the tests. Clean images are asked for at severity 0.0 and the rest at 0.8, because a clean image with a severity has no clear meaning. The trace carries the name of the condition and the type, so a failure says which combination broke.

The same loop makes each image a second time through another generator of the same seed and compares pixels, contact and damage. The generator promises the same image every time for a seed and index, and training sets depend on that. Using a separate generator object is a slightly harder demand than asking the same object twice, because state kept in the object cannot explain the agreement. The masters are shared across the process, so this probably costs little more than the extra rendering.

There is also the form of `labelled` that draws its own condition and severity. `Condition::Empty` is documented as not being in the training mix, and severities are documented as lying in 0..1. I pin both down for twelve indexes on each sensor, along with the shared check using the label that the image itself carries. I do not compare a drawn image with one requested by the same condition and severity, since the two probably do not have to use the same random draws.

On the file side, the layout test sets `h.fingers` and `h.impressions` both to 1 and leaves the seed at its default of 0. It then checks the size of the header and the eight bytes `KVFPLAB1`, and that an ordinary set reader refuses it. Nothing looks at the fields behind the magic. With those values, an encoder that swapped the two counts would also write identical bytes, so the inputs have to change as well as the checks.

I use 300 for the finger count and 0x0102030405060708 for the seed. In little-endian order the count gives the bytes 0x2C, 0x01, 0, 0 at offset 20, and the seed starts with 0x08 at offset 28. A swapped field, a big-endian write or a seed cut to 32 bits all show up. The offsets follow from the documented order: eight bytes of magic, five 32-bit fields and one 64-bit field, which adds up to 36 bytes. A small function, `littleEndian`, assembles each value byte by byte, so the test does not depend on the byte order of the machine. `decodeHeader` cannot do this job, because it is supposed to refuse this magic.

A single record also says nothing about a file with several of them. The new set test writes the header and one record per condition, and reads each record at its computed offset. For type 19 a plane is 57 x 46 = 2622 bytes, a record is 4 + 3 x 2622 = 7870 bytes, and eleven records with the header make 86606 bytes. For type 29 a plane is 3000 bytes, a record 9004 and the file 99080. Any padding or a missing plane breaks the total before the contents are compared.

For each record I check the condition byte, the severity byte, the two zero bytes and the three planes in order. The documentation says severity x 255 without saying how it is rounded, so I allow a difference of one level. Severity 0.8 should give about 204, which shows the scaling, whereas 1.0 would only show the top of the range. Finally, `decodeSet` must refuse the complete labelled file and give a reason, so that a reader of plain image sets cannot mistake label planes for fingerprints.

The two tests of empty frames move to the shared check instead of spelling out condition, severity and maps themselves. Nothing they demand is lost: the pixel size, the condition, the severity within 1e-9 and the zero maps are all still required, and the map sizes are added. The severity-driven test gains the severity and damage checks that it lacks now. Its checks of the grey level keep their tolerance, and I leave it on its one sensor, because the loop over all conditions already covers the label of an empty frame on both.

@@ -1,6 +1,8 @@
 // Labelled images: the contact and damage maps agree with the condition an
 // image was made for, the new degradations leave every other impression as
-// it was, and the labelled set file lays its records out as documented.
+// it was, and the labelled set file lays its header and records out as
+// documented. Labels and records are checked for every condition on both
+// sensors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,56 @@
 		s += b;
 	}
 	return v.empty() ? 0.0 : s / double(v.size());
+}
+
+// The severity the tests ask of a condition: a clean image has none.
+double severityOf(Condition c)
+{
+	return c == Condition::Clean ? 0.0 : 0.8;
+}
+
+// The image carries the label it was made for, its three planes fill the
+// window, and there is contact exactly when there is a finger.
+void expectLabel(const LabelledImpression& im, const SensorWindow& window, Condition condition, double severity)
+{
+	const size_t plane = size_t(window.width) * size_t(window.height);
+	ASSERT_EQ(im.image.pixels.size(), plane);
+	ASSERT_EQ(im.maps.contact.size(), plane);
+	ASSERT_EQ(im.maps.damage.size(), plane);
+	EXPECT_EQ(im.condition, condition);
+	EXPECT_NEAR(im.severity, severity, 1e-9);
+	if (condition == Condition::Blank || condition == Condition::Empty) {
+		EXPECT_EQ(mean(im.maps.contact), 0.0);
+		EXPECT_EQ(mean(im.maps.damage), 0.0);
+	} else {
+		EXPECT_GT(mean(im.maps.contact), 0.0);
+	}
+}
+
+// The little-endian number in the `bytes` bytes from `at` on.
+uint64_t littleEndian(const std::vector<uint8_t>& data, size_t at, int bytes)
+{
+	uint64_t v = 0;
+	for (int i = 0; i < bytes; ++i) {
+		v |= uint64_t(data[at + size_t(i)]) << (8 * i);
+	}
+	return v;
+}
+
+// The record that starts at `at` of a labelled set file holds `im`: the
+// record head, then the pixels, the contact map and the damage map.
+void expectRecord(const std::vector<uint8_t>& file, size_t at, const LabelledImpression& im)
+{
+	const size_t plane = im.image.pixels.size();
+	ASSERT_GE(file.size(), at + 4 + 3 * plane);
+	EXPECT_EQ(file[at], static_cast<uint8_t>(im.condition));
+	EXPECT_NEAR(file[at + 1], 255.0 * im.severity, 1.0);  // either rounding
+	EXPECT_EQ(file[at + 2], 0);
+	EXPECT_EQ(file[at + 3], 0);
+	const auto planes = file.begin() + at + 4;
+	EXPECT_EQ(std::vector<uint8_t>(planes, planes + plane), im.image.pixels);
+	EXPECT_EQ(std::vector<uint8_t>(planes + plane, planes + 2 * plane), im.maps.contact);
+	EXPECT_EQ(std::vector<uint8_t>(planes + 2 * plane, planes + 3 * plane), im.maps.damage);
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
 		// Partial contact: part of the window untouched, and there the
 		// image is the bright empty sensor.
 		const LabelledImpression partial = gen.labelled(2, Condition::Partial, 1.0);
+		ASSERT_NO_FATAL_FAILURE(expectLabel(partial, gen.window(), Condition::Partial, 1.0));
 		EXPECT_LT(mean(partial.maps.contact), 0.7 * 255);
 		EXPECT_GT(mean(partial.maps.contact), 0.02 * 255);
 		double off = 0.0, on = 0.0;
@@ -68,6 +121,44 @@
 	}
 }
 
+// Every condition on both windows: the image carries the label asked for,
+// and another generator of the same seed makes the same bytes.
+TEST(FpgenLabelled, EveryConditionCarriesItsLabel)
+{
+	for (int type : { 19, 29 }) {
+		FingerprintGenerator gen(23, type);
+		FingerprintGenerator other(23, type);
+		for (int k = 0; k < kConditionCount; ++k) {
+			const Condition condition = static_cast<Condition>(k);
+			SCOPED_TRACE(std::string(ConditionSampler::name(condition)) + " type " + std::to_string(type));
+			const double severity = severityOf(condition);
+			const LabelledImpression im = gen.labelled(uint32_t(k), condition, severity);
+			ASSERT_NO_FATAL_FAILURE(expectLabel(im, gen.window(), condition, severity));
+			const LabelledImpression again = other.labelled(uint32_t(k), condition, severity);
+			EXPECT_EQ(again.image.pixels, im.image.pixels);
+			EXPECT_EQ(again.maps.contact, im.maps.contact);
+			EXPECT_EQ(again.maps.damage, im.maps.damage);
+		}
+	}
+}
+
+// A drawn label comes from the training mix, which has no Empty frames.
+TEST(FpgenLabelled, DrawnLabelsStayInTheTrainingMix)
+{
+	for (int type : { 19, 29 }) {
+		FingerprintGenerator gen(23, type);
+		for (uint32_t i = 0; i < 12; ++i) {
+			SCOPED_TRACE("image " + std::to_string(i) + " type " + std::to_string(type));
+			const LabelledImpression im = gen.labelled(i);
+			EXPECT_LT(static_cast<int>(im.condition), kConditionCount);
+			EXPECT_NE(im.condition, Condition::Empty);
+			EXPECT_GE(im.severity, 0.0);
+			EXPECT_LE(im.severity, 1.0);
+			expectLabel(im, gen.window(), im.condition, im.severity);
+		}
+	}
+}
+
 TEST(FpgenLabelled, DegradationsAtRestChangeNothing)
 {
 	FingerprintGenerator gen(5, 29);
@@ -77,6 +168,7 @@
 	const std::vector<uint8_t> withMaps = ImpressionRenderer::render(gen.master(3), plain.params, gen.window(), &maps);
 	EXPECT_EQ(withMaps, plain.pixels);
 	EXPECT_EQ(maps.contact.size(), plain.pixels.size());
+	EXPECT_EQ(maps.damage.size(), plain.pixels.size());
 	// An offset moves the frame by its grey levels (up to the clipping).
 	ImpressionParams shifted = plain.params;
 	shifted.offset = -20.0;
@@ -92,11 +184,19 @@
 	h.sensorType = 19;
 	h.width = 57;
 	h.height = 46;
-	h.fingers = 1;
+	// Values that tell the fields and their byte order apart.
+	h.fingers = 300;
 	h.impressions = 1;
+	h.seed = 0x0102030405060708ULL;
 	const std::vector<uint8_t> head = ImageSetFile::encodeLabelledHeader(h);
 	ASSERT_EQ(head.size(), ImageSetFile::kHeaderSize);
 	EXPECT_EQ(std::memcmp(head.data(), "KVFPLAB1", 8), 0);
+	EXPECT_EQ(littleEndian(head, 8, 4), h.sensorType);
+	EXPECT_EQ(littleEndian(head, 12, 4), h.width);
+	EXPECT_EQ(littleEndian(head, 16, 4), h.height);
+	EXPECT_EQ(littleEndian(head, 20, 4), h.fingers);
+	EXPECT_EQ(littleEndian(head, 24, 4), h.impressions);
+	EXPECT_EQ(littleEndian(head, 28, 8), h.seed);
 	ImageSetHeader back;
 	EXPECT_FALSE(ImageSetFile::decodeHeader(head.data(), head.size(), &back));  // not an image set
 	const std::vector<uint8_t> rec = ImageSetFile::encodeLabelledRecord(im);
@@ -109,6 +209,43 @@
 	EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 4 + 2 * plane, rec.end()), im.maps.damage);
 }
 
+// A whole labelled set, one image per condition: the records follow the
+// header and each other without a gap, and no image set reader takes it.
+TEST(FpgenSetFile, LabelledSetReadsBackRecordByRecord)
+{
+	for (int type : { 19, 29 }) {
+		SCOPED_TRACE(type);
+		FingerprintGenerator gen(23, type);
+		std::vector<LabelledImpression> images;
+		for (int k = 0; k < kConditionCount; ++k) {
+			const Condition condition = static_cast<Condition>(k);
+			images.push_back(gen.labelled(uint32_t(k), condition, severityOf(condition)));
+		}
+		ImageSetHeader h;
+		h.sensorType = uint32_t(type);
+		h.width = uint32_t(gen.window().width);
+		h.height = uint32_t(gen.window().height);
+		h.fingers = uint32_t(images.size());
+		h.impressions = 1;
+		h.seed = gen.seed();
+		std::vector<uint8_t> file = ImageSetFile::encodeLabelledHeader(h);
+		for (const LabelledImpression& im : images) {
+			const std::vector<uint8_t> rec = ImageSetFile::encodeLabelledRecord(im);
+			file.insert(file.end(), rec.begin(), rec.end());
+		}
+		const size_t recordSize = 4 + 3 * size_t(h.width) * size_t(h.height);
+		ASSERT_EQ(file.size(), ImageSetFile::kHeaderSize + images.size() * recordSize);
+		for (size_t i = 0; i < images.size(); ++i) {
+			SCOPED_TRACE(ConditionSampler::name(images[i].condition));
+			expectRecord(file, ImageSetFile::kHeaderSize + i * recordSize, images[i]);
+		}
+		ImageSetView view;
+		std::string error;
+		EXPECT_FALSE(ImageSetFile::decodeSet(file.data(), file.size(), &view, &error));
+		EXPECT_FALSE(error.empty());
+	}
+}
+
 namespace {
 
 // Spread (largest minus smallest) of the row means (rows = true) or the
@@ -145,18 +282,13 @@
 {
 	for (int type : { 19, 29 }) {
 		FingerprintGenerator gen(41, type);
-		const int w = gen.window().width, h = gen.window().height;
 		for (int k = 0; k < kEmptyKindCount; ++k) {
 			const EmptyKind kind = static_cast<EmptyKind>(k);
 			for (double grey : { 0.0, 30.0, 97.0, 160.0, 225.0, 255.0 }) {
 				SCOPED_TRACE(std::string(EmptyFrame::name(kind)) + " type " + std::to_string(type) + " grey " +
 				    std::to_string(grey));
 				const LabelledImpression e = gen.empty(7, kind, grey);
-				ASSERT_EQ(e.image.pixels.size(), size_t(w) * size_t(h));
-				EXPECT_EQ(e.condition, Condition::Empty);
-				EXPECT_NEAR(e.severity, grey / 255.0, 1e-9);
-				EXPECT_EQ(mean(e.maps.contact), 0.0);
-				EXPECT_EQ(mean(e.maps.damage), 0.0);
+				ASSERT_NO_FATAL_FAILURE(expectLabel(e, gen.window(), Condition::Empty, grey / 255.0));
 				// Clipping at the ends of the range moves the mean a little.
 				const double tolerance = (grey == 0.0 || grey == 255.0) ? 12.0 : 3.0;
 				EXPECT_NEAR(mean(e.image.pixels), grey, tolerance);
@@ -220,9 +352,8 @@
 	FingerprintGenerator gen(47, 29);
 	for (double s : { 0.1, 0.5, 0.9 }) {
 		const LabelledImpression e = gen.labelled(3, Condition::Empty, s);
-		EXPECT_EQ(e.condition, Condition::Empty);
+		ASSERT_NO_FATAL_FAILURE(expectLabel(e, gen.window(), Condition::Empty, s));
 		EXPECT_NEAR(mean(e.image.pixels), 255.0 * s, 3.0);
-		EXPECT_EQ(mean(e.maps.contact), 0.0);
 	}
 	EXPECT_STREQ(ConditionSampler::name(Condition::Empty), "empty");
 }
